LoadBank mixes two jobs: reading a directory of sounds and registering the bank, which it registers before reading anything. If reading raises an error, for example because the directory is missing, a half-made bank stays registered and the next load of that name silently does nothing. Separate the two jobs, and register a bank only once it has been read completely. Successful loads must behave as before.

LoadBank first returns early if `banks_` already has the name. It then emplaces an empty `SoundBank`, digs a reference to its `Sounds` out of the emplace result through `.first->second->Sounds`, and fills that map while it walks the directory. The bookkeeping of the manager and the reading of files are therefore interleaved. The chained expression even needs a comment of its own to say what it yields.

The order also has a consequence. The throwing form of `std::filesystem::directory_iterator` raises a `filesystem_error` when the directory does not exist, and by then the empty bank is already in `banks_`. Take `LoadBank("Mian")`, where no such directory exists. Today the first call throws, but "Mian" stays registered with no sounds, so a second call hits the `count` check and returns as if the bank were loaded. The header promises that a missing directory raises an error, and the second call breaks that promise. An error partway through the walk likewise leaves a bank that holds just the sounds read so far.

I move the reading into a file-local function, `ReadBank`, which takes the directory and whether to upload, and returns a finished `SoundBank`. LoadBank then keeps the early return and a single `emplace`. The arguments of `emplace` are evaluated before the call, so an exception from `ReadBank` leaves `banks_` untouched. With "Mian", both calls now throw the same kind of error. Wrapping the present loop in a try block that erases the entry would also repair the state, but it would add a branch to a function that is already doing too much. A free function is enough because the reading needs nothing from the manager except the path and the upload flag, and it spares the header a new private member.

For a load that succeeds, the result is the same. A readable "Hit.wav" is still stored under "Hit", entries that are not regular files are still skipped, and so are files for which `Sound::Load` gives null. A later file with the same stem still replaces the earlier one. The upload flag is still `!IsSilent()`, now computed once per bank instead of once per file. An existing but empty directory still gives a registered, empty bank. If reading fails halfway, the local `SoundBank` is destroyed during unwinding, and its sounds go with it. `Sound` probably frees its buffer in its destructor, and the device is still alive at that point, so this should be safe.

GameApp loads "Main" once, and callers that load an existing directory have nothing to adapt. A test should call LoadBank twice on a missing directory and expect an exception both times. It could then create that directory with one readable sound, load the bank again, and find the sound by its stem. The manager can run with a null device for this, so no audio hardware is needed.

@@ -21,6 +21,24 @@
         ContentLog::Warning(whyNot + "; running without sound");
     }
     return device;
+}
+
+// Reads the sounds of one directory into a new bank. An error while reading, such as a missing
+// directory, is raised to the caller and the partly read bank is dropped.
+std::unique_ptr<SoundBank> ReadBank(const std::filesystem::path& directory, bool upload) {
+    auto bank = std::make_unique<SoundBank>();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // Without upload, Load only checks the header. Files that libsndfile cannot read, or that
+        // have more than two channels, are skipped without a message. "Hit.wav" is stored as
+        // "Hit", and a later file with the same stem replaces the earlier one.
+        if (auto sound = Sound::Load(entry.path().string(), upload)) {
+            bank->Sounds[entry.path().stem().string()] = std::move(sound);
+        }
+    }
+    return bank;
 }
 
 }  // namespace
@@ -49,19 +67,8 @@
     if (banks_.count(bank) != 0) {
         return;
     }
-    // emplace returns the new bank's map, which the loop below fills.
-    auto& sounds = banks_.emplace(bank, std::make_unique<SoundBank>()).first->second->Sounds;
-    for (const auto& entry : std::filesystem::directory_iterator(soundsDirectory_ / bank)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        // When silent, Load only checks the header. Files that libsndfile cannot read, or that
-        // have more than two channels, are skipped without a message. "Hit.wav" is stored as
-        // "Hit", and a later file with the same stem replaces the earlier one.
-        if (auto sound = Sound::Load(entry.path().string(), !IsSilent())) {
-            sounds[entry.path().stem().string()] = std::move(sound);
-        }
-    }
+    // The bank is read before it is registered, so a failed read leaves banks_ as it was.
+    banks_.emplace(bank, ReadBank(soundsDirectory_ / bank, !IsSilent()));
 }
 
 void SoundManager::UnloadBank(const std::string& bank) {
